When the process or the system is briefly out of file descriptors or memory at the moment the loopback listener accepts a connection, `accept` returns the operating system's error at once. The browser login then fails, even if the shortage ends a fraction of a second later, and the user has to start again. A short shortage should be waited out, so that the login goes on once resources are back. The wait has to be bounded: a shortage that lasts about two seconds must still end in the operating system's error. Cancelling the login during the wait must take effect immediately.

`LoopbackListener::accept` calls `accept4` in a loop, but the loop tolerates two errno values, `EINTR` and `ECONNABORTED`. Any other failure goes straight to `os_error(error)`. That is right for a broken socket, but it also covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These four say that descriptors or memory are short right now, not that the listener is unusable. Other work in the same process can close a few files a moment later, and the next call would succeed.

The cost of giving up early is high here. The login code unwraps the result with `OMB_TRY(listener.accept())`, so one such error ends the login. The user may already be signing in in the browser, and the redirect then finds nobody to answer it. The listening socket itself is unharmed by these errors, and a client that has already connected should normally stay in its queue, so trying again is enough.

The smallest change would be to add the four values to the `EINTR` and `ECONNABORTED` condition, but that is wrong. `accept4` fails immediately while descriptors are short, so the loop would spin at full speed, and with a permanent shortage it would never return. There has to be a pause between attempts and a limit on their number. I choose pauses of 100 ms and at most 20 of them per call, which gives a shortage about two seconds to pass. After that the error is returned as it is today, through the same `os_error(error)` line.

The pause raises a question about cancelling. `ListenerStop::stop` sets `stopped` and shuts the socket down, which wakes a thread blocked in `accept4` but does nothing for a thread that is sleeping. A plain `sleep_for` would notice the stop only at the next attempt. `ListenerStop::Shared` already holds the mutex and the flag, so a condition variable beside them is the natural fit. `stop` notifies it while it holds the lock, and the pause waits on it with `stopped` as the predicate. A stop that arrives just before the pause begins is therefore seen too, and spurious wake-ups do not shorten the pause.

Take `EMFILE` with descriptors coming back after 250 ms. Under the present lines, `error != EINTR && error != ECONNABORTED` is true, so the first failure returns the `EMFILE` error. Under the new lines the attempts happen at roughly 0, 100, 200 and 300 ms. The fourth one no longer fails for lack of descriptors, so it returns the connection, or blocks until the browser connects. If the shortage never ends, the 20 pauses are used up and the 21st attempt returns the `EMFILE` error.

For cancelling, suppose `stop` is called 50 ms into the first pause. The wait returns true at that point, and `accept` fails with `cancelled` without another system call. The check of `stop.stopped()` directly after `accept4` stays ahead of the shortage handling, so a listener that was stopped earlier reports `cancelled` and never begins a pause, whatever errno the call left behind.

The allowance belongs to one call of `accept` and is not refilled by an `EINTR` or `ECONNABORTED` in between, so the total time spent in pauses stays bounded. I keep the list of shortage errors to those four values, because errors such as `EBADF` or `EINVAL` do not go away by waiting and should still be returned at once. Callers need no change: the result type and the possible errors are the same, and the one thing they can notice is that a lasting shortage is reported about two seconds later.

A test can lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, start `accept` on a thread, restore the limit after a short delay and expect a connection from a waiting client. A second case leaves the limit low and expects an `OsError` with code `EMFILE`. A third calls `stop` during the shortage and expects `cancelled` well before the two seconds are over. The client socket has to be opened before the limit is lowered, otherwise the test itself runs out of descriptors.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -71,11 +73,21 @@
     mutable std::mutex mutex;
     int fd = -1;
     bool stopped = false;
+    std::condition_variable stop_requested;
+
+    // Sleeps for `pause`, or less when the listener is stopped meanwhile. Returns whether it is
+    // stopped.
+    bool wait_for_stop(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return stop_requested.wait_for(lock, pause, [this] { return stopped; });
+    }
 };
 
 void ListenerStop::stop() const {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
+    // Ends the pause of an accept that is waiting out a shortage.
+    shared_->stop_requested.notify_all();
     // Wakes a blocked accept(2) on Linux, which then fails with EINVAL.
     if (shared_->fd >= 0) ::shutdown(shared_->fd, SHUT_RDWR);
 }
@@ -111,14 +123,35 @@
     return LoopbackListener(std::move(socket), ntohs(address.sin_port));
 }
 
+namespace {
+
+// How long one `accept` waits for a shortage to pass: about two seconds in all.
+constexpr std::chrono::milliseconds shortage_pause{100};
+constexpr int max_shortage_pauses = 20;
+
+// Whether accept4(2) failed for want of descriptors or memory, which may be free again soon. The
+// listening socket itself is still good.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 Result<CallbackConnection> LoopbackListener::accept() {
     const ListenerStop stop = stopper();
+    int pauses_left = max_shortage_pauses;
     for (;;) {
         // A stop before the call makes it fail at once: the socket is already shut down.
         Socket accepted(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         const int error = errno;
         if (stop.stopped()) return fail(std::string(cancelled));
         if (accepted.fd() >= 0) return CallbackConnection(std::move(accepted));
+        // The call fails at once while the shortage lasts, so trying again without a pause would spin.
+        if (is_shortage(error) && pauses_left > 0) {
+            --pauses_left;
+            if (stop_->wait_for_stop(shortage_pause)) return fail(std::string(cancelled));
+            continue;
+        }
         // A client that gave up before it was accepted is not the login's failure.
         if (error != EINTR && error != ECONNABORTED) return os_error(error);
     }
